When plain text is read back into blocks, two numbered lists that follow each other directly are fused into one, so "1. a\n1. b" comes back numbered 1 and 2. A line numbered 1 should begin a new numbered list, so the original numbering survives.

When a marked line is read back, the code looks only at the kind of the last block. If that block is a `NumberedList` and the line is numbered, the item is appended, whatever number the line carries. Flattening writes item numbers anew from their position within the list, so the number in the text is dropped here. That is harmless while the numbers continue, but it loses information when they start again at 1.

Take the text "1. a\n1. b", which is the flat form of two numbered lists with one item each. At the second line `nl` is non-null and `bullet` is false, so the present lines push "b" into the first list. Flattening that result gives "1. a\n2. b". With the new condition, the marker of the second line equals `number_marker(1)`, so the line is not appended and a second list is opened for it. Flattening then gives "1. a\n1. b" again. For "1. a\n2. b" the second marker is "2. ", so both items still share one list.

I compare the marker with the one for position 1 instead of checking that each number follows its predecessor. A strict sequence check would split "1. a\n3. b" into two lists, although flattening never starts a list at 3, and it would change how loosely numbered imports are read today. Using `number_marker` also ties the check to the function that defines the marker's form, so the two directions stay in step. A marker such as "01. " does not match and continues the list as before.

Two adjacent bullet lists still become one, because their flat text is the same as that of a single list and holds nothing to tell them apart. Text that numbers each line "1. " now gives one list per line, which keeps the numbers as they were typed. A test should pin down that "1. a\n1. b" gives two lists and flattens back to the same text, that "1. a\n2. b" and "1. a\n3. b" each stay one list, and that "• a\n• b" stays one bullet list.

@@ -78,6 +78,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Flattening numbers the items of each list from 1, so the marker "1. " belongs to the first item
+// of a list and never to a later one. Any other number, "01. " included, may continue a list.
+bool starts_numbered_list(std::string_view marker) { return marker == number_marker(1); }
 
 }  // namespace
 
@@ -198,13 +202,17 @@
       // a" therefore comes back as "1. a".
       ListItem item{spans_for_range(text, line_start + marker.length, line_end, runs), 0};
       const bool bullet = marker.kind == ListMarkerKind::bullet;
+      // Numbering that starts again at 1 marks a new list even right after a numbered one:
+      // "1. a\n1. b" is two lists of one item each, while "1. a\n3. b" is one list of two.
+      const bool restarts =
+          !bullet && starts_numbered_list(text.substr(line_start, marker.length));
       // Only the last block can be extended, so a paragraph or a list of the other kind in between
-      // starts a new list.
+      // starts a new list too. Adjacent bullet lists look like one list in the text and become one.
       auto* bl = blocks.empty() ? nullptr : std::get_if<BulletList>(&blocks.back());
       auto* nl = blocks.empty() ? nullptr : std::get_if<NumberedList>(&blocks.back());
       if (bullet && bl) {
         bl->items.push_back(std::move(item));
-      } else if (!bullet && nl) {
+      } else if (!bullet && nl && !restarts) {
         nl->items.push_back(std::move(item));
       } else if (bullet) {
         blocks.emplace_back(BulletList{{std::move(item)}});
